When ICU fails while it orders text, nobody finds out. A failed comparison comes back as "equal", so two different lines pass for the same one, and a failed sort key comes back as length 0, which looks like a key that fitted. Either can spoil merged output without a word. Such a failure should reach the user as a HarveloError that names the locale, from compare() as well as sortKey(). Successful comparisons and keys must keep their present results, and a collator that cannot be opened, set up or copied must keep its present message.

The gap is in the two calls that do the daily work. compare() returns whatever ucol_strcoll gives, and sortKey() returns whatever ucol_getSortKey gives. Neither ICU function takes a UErrorCode, so a failure inside them has to hide in the return value. For ucol_strcoll that value is UCOL_EQUAL, which is 0. For ucol_getSortKey it is a length of 0, which ICU documents as the sign of an internal error.

Both values are plausible answers, and that makes them harmful. At secondary strength "A" and "a" really are equal, so a caller has no reason to doubt a 0 from compare(). A key length of 0 is never more than the capacity passed in, so a caller that only checks for a buffer that is too small takes it for success. The merge calls sortKey() with the room left in its store, and it probably makes just that check. The likely cause of such a failure is memory running out on a very long line, which is also where a wrong order is hardest to notice.

Opening and copying already do better. They have a status, they test it, and they throw HarveloError with "Collation for %1 not available". That test is written out three times, though, and only the one after the attribute calls closes the collator first. Since I am settling how ICU failures leave this code, I want one function, requireCollator, to hold that rule. It returns quietly when the status is a success and the collator is not null. Otherwise it closes whatever collator there is and throws the same text as today.

Warnings need care in that function. A locale without rules of its own gives a warning status and a fallback collator, and this has to stay acceptable. U_SUCCESS is true for warnings just as U_FAILURE is false for them, so testing U_SUCCESS together with the pointer is the exact opposite of the present condition. In openCollator I keep the ICU call and the check as separate statements, because passing status by value in the same call that fills it would leave the order of evaluation open.

For the sort key, the return value is enough. A valid key always contains at least its terminating 0 byte, even for empty text, so a length of 0 cannot belong to any text. I test for a length that is not positive and throw. A length greater than the capacity is still returned untouched, because it tells the caller to come back with more room, and it must not be confused with a failure.

The comparison is harder, because 0 is also a legitimate result. ICU has a second entry point, ucol_strcollIter, which compares through UCharIterator objects and does report a status. One option is to use it for every comparison. I decide against that, because reading each character through an iterator is likely to be slower than ucol_strcoll on plain UTF-16 arrays, and most comparisons end in a clear less or greater that needs no confirmation.

So the first answer still comes from ucol_strcoll. If it is not UCOL_EQUAL, it is a real difference and goes back as it is. If it is UCOL_EQUAL and the two views hold identical text, 0 is right whatever happened inside ICU. Only different texts that are reported equal go on to confirmedOrder, which repeats the comparison with a status. That costs a second pass for pairs that differ only in case or in something else the collator ignores, which I accept in exchange for knowing that their equality is real.

confirmedOrder returns the result of the second comparison instead of a fixed 0. When the first call succeeded, both use the same collator and settings and should agree on UCOL_EQUAL. When the first call failed and the second one gets through, for example because memory has become free in between, the second result is the only true one. If the second call fails too, its status gives the reason for the error message.

Two examples under zh_CN show the effect. For "a" and "b", ucol_strcoll gives UCOL_LESS, and compare() returns -1 both today and afterwards, with no second call. For "A" and "a", today's result is 0. Afterwards ucol_strcoll still gives UCOL_EQUAL, the texts differ, the iterator comparison gives UCOL_EQUAL as well, and the caller again receives 0.

Now suppose that ICU runs out of memory while comparing two long, different lines. Today compare() returns 0 and the lines count as equal. Afterwards, if memory is still short, the caller gets a HarveloError reading "Cannot order text by the collation for zh_CN: U_MEMORY_ALLOCATION_ERROR". If ucol_getSortKey fails, today's 0 becomes an error with the same beginning, ending in "no sort key", because that function gives no reason of its own. The line's content stays out of the message, since it could be enormous.

Empty and null views need no special case. uiter_setString turns a null pointer into an iterator without any text, and an empty view compared with another empty view is identical text, so it returns before the confirmation. The branch without a collator, which uses the case-insensitive QStringView comparison, comes before all of this and is not affected.

What does change for callers is that compare() and sortKey() can now throw. The constructors already throw HarveloError, so code that makes or copies a UserCollation should be prepared for that type. Whether a worker thread of the merge carries an exception from the middle of a sort back to its starter still has to be checked. I would rather have a stopped merge than one that finishes with lines wrongly taken as equal, so I do not offer a quiet fallback order.

Tests should pin down the results that must not move: "A" against "a" is 0 under zh_CN, "a" against "b" is negative, and a trailing space still makes a different text. A key for empty text should have a positive length, since the new check rests on that. A call with too little capacity should still return the larger length and not throw. The failure paths are difficult to provoke from outside. A separate test program could hand ICU an allocator that fails on demand through u_setMemoryFunctions, before any other ICU call, and then expect the HarveloError.

@@ -12,6 +12,8 @@
 #include <QtGlobal>
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
+#include <unicode/utypes.h>
 #include <unicode/uversion.h>
 
 #include <algorithm>
@@ -36,14 +38,24 @@
     return bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX");
 }
 
+// The one check behind opening, setting up and cloning a collator: returns when it is usable, else
+// closes what there is of it and throws. The caller must not touch the collator after a throw.
+// A locale ICU has no rules for gives a warning status and a fallback collator, which U_SUCCESS
+// lets through; only real errors throw.
+void requireCollator(UCollator *collator, UErrorCode status, const QString &name)
+{
+    if (U_SUCCESS(status) && collator)
+        return;
+    if (collator)
+        ucol_close(collator);
+    throw HarveloError(QStringLiteral("Collation for %1 not available").arg(name));
+}
+
 UCollator *openCollator(const QString &bare)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator *collator = ucol_open(bare.toLatin1().constData(), &status);
-    // A locale ICU has no rules for gives a warning status and a fallback collator, which
-    // U_FAILURE lets through; only real errors throw.
-    if (U_FAILURE(status) || !collator)
-        throw HarveloError(QStringLiteral("Collation for %1 not available").arg(bare));
+    requireCollator(collator, status, bare);
     // What the comparison of the program on Windows does: case ignored
     // (secondary strength), digits one by one ("2" after "13"), spaces and
     // punctuation counted (a trailing space makes another line).
@@ -51,12 +63,8 @@
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    // ICU calls do nothing once status holds a failure, so one check covers all four settings. No
-    // object owns the collator yet, hence the close before the throw.
-    if (U_FAILURE(status)) {
-        ucol_close(collator);
-        throw HarveloError(QStringLiteral("Collation for %1 not available").arg(bare));
-    }
+    // ICU calls do nothing once status holds a failure, so one check covers all four settings.
+    requireCollator(collator, status, bare);
     return collator;
 }
 
@@ -71,6 +79,32 @@
     // in pieces of its own.
     Q_ASSERT(text.size() <= std::numeric_limits<int32_t>::max());
     return int32_t(text.size());
+}
+
+// Ends a comparison or a sort key that ICU could not finish. The text itself stays out of the
+// message, since a line can be of any length.
+[[noreturn]] void throwNotOrdered(const QString &name, const char *reason)
+{
+    throw HarveloError(QStringLiteral("Cannot order text by the collation for %1: %2")
+                           .arg(name, QString::fromLatin1(reason)));
+}
+
+// The second look at two different texts that ucol_strcoll() calls equal. That function has no
+// status parameter and answers UCOL_EQUAL when it fails, so its "equal" alone proves nothing.
+// ucol_strcollIter() compares by the same rules and does report a failure; it reads through
+// iterators, which is why it is not used for every comparison.
+int confirmedOrder(const UCollator *collator, const QString &name, QStringView a, QStringView b)
+{
+    UCharIterator left;
+    UCharIterator right;
+    uiter_setString(&left, units(a), length32(a));
+    uiter_setString(&right, units(b), length32(b));
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order = ucol_strcollIter(collator, &left, &right, &status);
+    if (U_FAILURE(status))
+        throwNotOrdered(name, u_errorName(status));
+    // Not simply 0: if only the first comparison failed, this is the true order.
+    return int(order);
 }
 
 } // namespace
@@ -116,8 +150,8 @@
 #else
     m_collator = ucol_safeClone(other.m_collator, nullptr, nullptr, &status);
 #endif
-    if (U_FAILURE(status) || !m_collator)
-        throw HarveloError(QStringLiteral("Collation for %1 not available").arg(m_name));
+    // The destructor does not run when a constructor throws, so the close in there is the only one.
+    requireCollator(m_collator, status, m_name);
 }
 
 UserCollation::~UserCollation()
@@ -130,7 +164,12 @@
 {
     if (!m_collator)
         return a.compare(b, Qt::CaseInsensitive);
-    return int(ucol_strcoll(m_collator, units(a), length32(a), units(b), length32(b)));
+    const UCollationResult order = ucol_strcoll(m_collator, units(a), length32(a), units(b), length32(b));
+    // Less and greater are real answers, and identical texts are equal in any case. Only "equal"
+    // for different texts is open: it may be "A" and "a", or a failure inside ICU.
+    if (order != UCOL_EQUAL || a == b)
+        return int(order);
+    return confirmedOrder(m_collator, m_name, a, b);
 }
 
 qsizetype UserCollation::sortKey(QStringView text, char *out, qsizetype capacity) const
@@ -139,5 +178,12 @@
     // Clamped before narrowing: a capacity of 3221225472 would otherwise turn negative as an
     // int32_t.
     const int32_t room = int32_t(std::min<qsizetype>(capacity, std::numeric_limits<int32_t>::max()));
-    return ucol_getSortKey(m_collator, units(text), length32(text), reinterpret_cast<uint8_t *>(out), room);
+    const int32_t length =
+        ucol_getSortKey(m_collator, units(text), length32(text), reinterpret_cast<uint8_t *>(out), room);
+    // Even the key of the empty text has its terminating 0 byte, so a length of 0 is never a key:
+    // it is how ICU reports an internal error here. A length above room is no failure, it asks the
+    // caller for a larger buffer.
+    if (length <= 0)
+        throwNotOrdered(m_name, "no sort key");
+    return length;
 }
